The tests of the ACPI timer's long delays stop at 0xC00005 ticks, which is less than one period of the 24-bit counter. They also always start from the default board's count. A wait that lost the upper bits of its tick count, or that went wrong when the counter wraps inside a multi-chunk wait, could pass unnoticed.

Please cover delays of a whole period and slightly more, long delays that begin shortly before the wrap, a five-second `DelayMicroseconds` call, and the longest possible wait on a timer that is stopped or not decoded. The existing cases must stay as strict as they are.

The long-delay test measures a wait by reading `AcpiTimerTicks()` before and after, subtracting, and masking the result with `ACPI_TIMER_COUNT_MASK`. That is sound while the wait is shorter than 2^24 ticks, and its largest case, 0xC00005, is. It cannot say anything about a longer wait, because the masked difference is never more than 0xFFFFFF. So the way the test measures is what keeps the longer cases out, and simply adding a row to the table would not work.

A wait of 0x1000000 ticks shows this. A correct delay passes the target by a few ticks per chunk, so the counter ends slightly after the value it began at. Under the present lines `Elapsed` is then a small number, at most 40, and `EXPECT_GT(Elapsed, C.Ticks)` fails although the delay is right. In the other direction, if the delay dropped everything above bit 23, that same call would wait for 0 ticks, and none of the present cases would notice, since they all fit in 24 bits.

The machine's virtual clock does not wrap in this way, so I convert the nanoseconds spent in the delay into ticks at `sim::kAcpiTimerHz` and compare that with the request. For 0x1000000 ticks the new `Elapsed` is a little above 16,777,216, which satisfies the lower bound, while a wait cut to 0 ticks gives only a handful and fails. The product of nanoseconds and the rate fits in 64 bits for over an hour of virtual time, and these waits last about five seconds at most, so plain integer arithmetic is enough.

I considered keeping the counter as the only measure and comparing modulo 2^24, but that alone cannot tell a whole period from no wait at all. I still want the counter checked, because the present test does so and I do not want to weaken it. So I subtract the requested ticks from the counter's movement, mask the result, and require it to lie between 1 and eight ticks per chunk. For the three existing cases this states the same bounds as today, and for the longer ones it confirms that the counter agrees with the clock.

The upper bound needs care, because it allows eight ticks per chunk. A port read costs 1,000 ns, about 3.58 ticks, and a pause adds 10 ns. A chunk therefore costs its start reading, up to one tick of rounding in the comparison, and at most one further poll, which comes to just under 8.2 ticks in the worst case. A chunk of 0 or 2 ticks ends at its first poll and stays well below eight. For 0x1000000 and 0x1000002 the total is therefore below 40, which is the limit for five chunks. The five-second wait has five longer chunks with a total below 41, so the rounded-down count is at most 40 and also fits.

The table also gains a starting count, set through `AcpiTimerStart`. Starting 0x400000 ticks at 0xE00000 makes the counter wrap about halfway through the full chunk, and starting 0x1000002 ticks at 0xFFFFFF makes it wrap at the very beginning and again near the end. Since 0x400000 now appears twice, the trace has to name the start as well as the tick count, otherwise a failure would not say which row it belongs to.

`DelayMicroseconds` deserves a case of its own, since callers think in microseconds. Five seconds is 17,897,725 ticks, more than one period of the counter, and the function should still return 5,000,000. These runs keep the I/O log off, because five seconds of polling would add millions of entries.

For a dead timer, the header promises that the whole wait ends at the `ACPI_TIMER_STOPPED_POLLS`-th unchanged poll, whatever its length. The present rows go up to 0xC00005 ticks, so I add 0xFFFFFFFF for both the stopped and the undecoded timer. The existing checks of the read count and of the virtual time apply to them unchanged, and would catch a wait that gave up on one chunk but carried on with the next.

@@ -47,6 +47,13 @@
     }
   }
   return Readings;
+}
+
+// The ticks a running timer counts in Ns of virtual time, rounded down. Unlike the 24-bit
+// counter this does not wrap, so it also measures waits of a whole period and more. The
+// product fits 64 bits for over an hour.
+uint64_t TicksDuring(uint64_t Ns) {
+  return Ns * sim::kAcpiTimerHz / 1000000000;
 }
 
 // Splits the readings into chunks as the timer's contract defines them: a chunk of L ticks
@@ -90,21 +97,36 @@
 // chunk of 2^23 ticks or more would end at its first poll.
 TEST(AcpiTimerDelay, LongDelayWaitsTheWholeCountAcrossChunks) {
   struct Case {
+    uint32_t Start;
     uint32_t Ticks;
     uint32_t Chunks;
   };
-  constexpr Case kCases[] = {{0x3FFFFF, 1}, {0x400000, 2}, {0xC00005, 4}};
+  constexpr Case kCases[] = {
+      {0, 0x3FFFFF, 1},
+      {0, 0x400000, 2},
+      {0, 0xC00005, 4},
+      {0xE00000, 0x400000, 2},   // the counter wraps halfway through the full chunk
+      {0, 0x1000000, 5},         // a whole period: the counter ends just past its start
+      {0xFFFFFF, 0x1000002, 5},  // wraps at once, and again near the end
+  };
   for (const Case &C : kCases) {
-    SCOPED_TRACE(C.Ticks);
-    sim::Machine Machine(sim::DefaultBoard());
+    SCOPED_TRACE(::testing::Message() << C.Ticks << " ticks from " << C.Start);
+    sim::BoardConfig Board = sim::DefaultBoard();
+    Board.AcpiTimerStart = C.Start;
+    sim::Machine Machine(Board);
     Machine.SetIoLogEnabled(false);
     sim::ScopedMachine Use(Machine);
     uint32_t Before = Machine.AcpiTimerTicks();
+    uint64_t BeforeNs = Machine.NowNs();
     AcpiTimerDelay(C.Ticks);
-    uint32_t Elapsed = (Machine.AcpiTimerTicks() - Before) & ACPI_TIMER_COUNT_MASK;
+    uint64_t Elapsed = TicksDuring(Machine.NowNs() - BeforeNs);
     EXPECT_GT(Elapsed, C.Ticks);
     // Per chunk: its start reading and at most one poll past the target, 4 ticks each.
     EXPECT_LE(Elapsed, C.Ticks + C.Chunks * 8);
+    // The counter itself agrees, modulo its period.
+    uint32_t Past = (Machine.AcpiTimerTicks() - Before - C.Ticks) & ACPI_TIMER_COUNT_MASK;
+    EXPECT_GE(Past, 1u);
+    EXPECT_LE(Past, C.Chunks * 8);
   }
 }
 
@@ -142,6 +164,8 @@
       {"stopped, four chunks", sim::AcpiTimerState::Stopped, 0x800000, 0xC00005},
       {"not decoded, 10 us", sim::AcpiTimerState::NotDecoded, 0, 35},
       {"not decoded, whole chunks", sim::AcpiTimerState::NotDecoded, 0, 0x800000},
+      {"stopped, the longest wait", sim::AcpiTimerState::Stopped, 0x123456, 0xFFFFFFFF},
+      {"not decoded, the longest wait", sim::AcpiTimerState::NotDecoded, 0, 0xFFFFFFFF},
   };
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
@@ -174,4 +198,17 @@
   EXPECT_EQ(Pauses, Reads - 2);
 }
 
+// Five seconds outlast the 24-bit counter's period of about 4.69 s.
+TEST(DelayMicroseconds, WaitsLongerThanTheCountersPeriod) {
+  constexpr uint32_t kTicks = 5 * ACPI_TIMER_FREQUENCY;
+  static_assert(kTicks > ACPI_TIMER_COUNT_MASK);
+  sim::Machine Machine(sim::DefaultBoard());
+  Machine.SetIoLogEnabled(false);
+  sim::ScopedMachine Use(Machine);
+  EXPECT_EQ(DelayMicroseconds(5000000), 5000000u);
+  uint64_t Elapsed = TicksDuring(Machine.NowNs());
+  EXPECT_GT(Elapsed, kTicks);
+  EXPECT_LE(Elapsed, kTicks + 5 * 8);  // five chunks, 8 ticks each as above
+}
+
 }  // namespace
